When a wait for device arrivals times out, or the device list's worker thread ends without a stop request, the library leaves no trace of it. Write a line to standard error in both cases, including how many arrivals were missing, so that absent devices or notifications can be explained.

Two failures in this class are silent today. `waitForArrivals` stores `count` in `pendingArrivals_` and returns whatever `arrivalEvent_.wait` gives, so a time-out is only a 0. The caller that waits for devices coming back after a firmware update discards that result, so nobody learns that a device stayed away. In `run`, a missing index from `waitAny` and index 0 share one condition, so an unrequested end of the worker looks exactly like an ordinary stop.

I report both on `stderr`, because they are failures and not normal traffic. Logging every pass or every withheld removal would bury them, since a removal that waits for its item is expected behaviour. The return values stay as they are: a caller still gets 0 or 1 from the wait, and the thread still ends with 0. The only thing a caller can notice is the extra text on standard error.

For the time-out, the useful number is how many items are missing, not just that the wait failed. Arrivals probably count `pendingArrivals_` down, so I read it after the wait. With `count` 3, a time-out of 10 seconds and one arrival, the present code returns 0 and says nothing. The new code also returns 0, but first prints "libmarlix: timed out after 10 s with 2 of 3 awaited items missing". An arrival that slips in between the time-out and the read can make the number 0. I still print the line then, because the wait did fail and a 0 shows that the device was merely late. A wait that succeeds prints nothing.

In `run`, I separate the missing index from index 0, so a normal stop stays quiet. The wait is given -1.0, which means no time limit, so the new branch is probably never taken in a healthy process. If it is, the list goes mute, and that deserves a message. A test can pin down the time-out by capturing `stderr` around a short wait with too few arrivals, and check that a satisfied wait writes nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/removalwalk.h"
 
@@ -214,7 +216,15 @@
     // be served at a time.
     arrivalEvent_.reset();
     pendingArrivals_.store(count, std::memory_order_release);
-    return arrivalEvent_.wait(timeoutSeconds);
+    const int arrived = arrivalEvent_.wait(timeoutSeconds);
+    if (arrived == 0) {
+        // Read after the wait, so 0 missing means that the last arrival came just too late.
+        const int32_t missing = pendingArrivals_.load(std::memory_order_acquire);
+        std::fprintf(stderr,
+                     "libmarlix: timed out after %g s with %" PRId32 " of %" PRId32 " awaited items missing\n",
+                     timeoutSeconds, missing, count);
+    }
+    return arrived;
 }
 
 void DeviceList::enqueueCanOpenChanged(const AbstractDeviceListItem& item, uint32_t deviceType) {
@@ -272,7 +282,13 @@
     const std::array<EventHandle*, 3> events = {&stopEvent_, &changedEvent_, &queueEvent_};
     for (;;) {
         const std::optional<std::size_t> signalled = EventHandle::waitAny(events, -1.0);
-        if (!signalled || *signalled == 0)
+        if (!signalled) {
+            // Nobody asked for this end, and without the worker the list's callbacks stay silent.
+            std::fprintf(stderr, "libmarlix: device list worker ended without a stop request; "
+                                 "its callbacks will not run any more\n");
+            return 0;
+        }
+        if (*signalled == 0)
             return 0;
         if (*signalled == 1)
             processChanges();
